Scripts can bring a boss in, kill one and damage one, but that is all BossManager's operations let them do with the schedule. A script has no operation here to turn the rolls on or off, change the wait between them, call off a fight or an announced boss without a death, or dismiss the boss tutorial, which holds time still. Add `BossManager.SetBossOn`, `BossManager.SetWaitTime`, `BossManager.EndFight` and `BossManager.CloseBossTutorial`. Each should refuse bad arguments or a call that has nothing to act on, with a reason. Ending a fight should leave the schedule ready to roll again.

The manager registers two operations of its own, `kSwitchOp` and `kSpawnOp`, plus a `KillBoss` and a `Damage` operation for each entry in `kBossClasses`. All of them start a fight or push it towards a death. Nothing among them touches the settings that decide whether a fight comes at all, and nothing ends one in any other way. A script that wants a quiet stretch of track, or a fast series of fights, has no entry point here for it.

The gap matters most once a boss is out. As the file comment says, the boss's own death routine is what sets `canSpawnBoss` again, and the loop waits for that flag. `SpawnBoss` clears the flag, so from that moment the only way back to a rolling schedule is a kill. A kill has consequences of its own, such as the reward chest that the boss base class describes. A script that only wants the track back cannot avoid them.

The tutorial is the other dead end. The first boss on a device comes with a tutorial that stops time until the fire button is pressed. `CloseBossTutorial` is already public and is that button's handler, so an operation only has to expose it. I also want it to refuse a call when no tutorial is up, because the method stores the tutorial as seen and sets the time scale. A stray call would therefore silently change the device and the clock.

For that refusal I test two things: whether the `bossTutorial` panel is shown, and whether `tutorialListener_` holds a token. The listener alone is not enough, because a scene without a fire button probably adds none while time still stands. The panel alone is not enough either, since a scene may have no panel assigned. If either one says the tutorial is up, the operation calls the existing method and duplicates none of its steps.

`SetBossOn` writes `isBossOn`, and `SetWaitTime` writes `waitTime`. Both are plain public members that the loop reads when it needs them, so neither operation restarts the routine. One consequence needs a comment: switching the rolls off does not recall a boss that is already announced. I prefer to keep the switch that simple and let `EndFight` handle the announced boss, so that each operation has one meaning.

The wait needs a range check. `ArgInt` accepts any whole number, including a negative one, and a negative wait means nothing. The engine already defines `kArgSeconds` for durations, from 0 to 86400, so I use its upper limit instead of inventing one. With the argument -1, the operation returns false, names the allowed range and leaves `waitTime` as it was. With the argument 5, the member becomes 5 and the next wait the loop enters lasts five seconds; a wait already under way keeps its length.

`EndFight` is the largest part. It stops `loop_`, hides the bosses, sets `canSpawnBoss` and `isObstaclesOn` to true, calls `onBossDied` to clear the red warp effect, closes the health bar and starts `BossLoop` afresh. The order matters. The old routine has to go first, because one that is waiting out an announcement would otherwise still show its boss. The flags come after the hiding, so that whatever a boss does while it is disabled cannot overwrite them.

Calling `KillBoss` from this operation would be shorter, but it is the wrong tool. It plays the death and leads to the chest, and an announced boss has no body to kill. Reusing `SpawnBoss` does not help either, because it ends with a boss shown and the flag false. A private method on the class would read well, but it needs a declaration in the header. The handler already lives inside a member function, so it can reach `loop_` and `BossLoop` directly.

The operation needs a definition of something to end. I accept the call when `ActiveBoss` returns an object or when `canSpawnBoss` is false. The first covers a boss that came through the switch operation, where the flag may still be true. The second covers an announcement with nobody on the track yet. If neither holds, the result is false with the text that no boss is shown or announced. A boss in its last seconds after death also counts, and hiding it then probably forfeits a chest it has not yet dropped.

There is one trap in the timing. Operations run between frames, so one can arrive after `Awake` has registered them and before `Start` has run. At that point the bosses are not hidden yet, so `ActiveBoss` could report one, and starting a loop there would leave two running once `Start` starts its own. Checking `started()` closes that window, and the call gets the same refusal as any other with no fight.

Hiding a boss does not remove what it has summoned. Bat and slime minions and homing missiles are objects of their own, and a fight that is called off while they still chase the runner is not really over. I destroy them through the World, which states that destroying a pending object is harmless, so no filter is needed. The UFO's platforms stay, because the runner may be standing on one. Chests stay too, since they belong to an earlier win.

Hiding every boss is already written out three times: in `Start`, in `SwitchToNextBoss` and in `SpawnBoss`. The new operation would be the fourth copy, so I move the loop into one small helper beside the operation names and use it in all four. The helper skips empty entries exactly as the copies do. In `SwitchToNextBoss` the call still comes before the draw, and in `SpawnBoss` it still comes after the name has matched.

As an example, take a script that calls `BossManager.SpawnBoss` with "Slime" and then `BossManager.EndFight`. Today the second call fails as an unknown operation, the slime stays on the track and `canSpawnBoss` stays false. With the new handler the call returns true, `ActiveBoss` gives null, and both flags are true. A second `EndFight` straight afterwards returns false, because no boss is shown and the flag is already set.

Tests should pin that sequence, and also an `EndFight` during the announcement, after which the announced boss must not appear. They should check that -1 and 86401 are refused by `SetWaitTime` with the member unchanged, that `SetBossOn` refuses a non-boolean, and that `CloseBossTutorial` is refused without a tutorial and lets time run with one. Since `OnDestroy` has to unregister the four names as well, a check that `Operations::Has` is false after the manager is destroyed is worth having. I still have to confirm that `HideEffect` copes with a fade-in that is only half done.

@@ -3,8 +3,9 @@
  * canSpawnBoss, rolls, clears the flag and shows a boss through SwitchToNextBoss; the boss's own
  * death routine sets the flag again, which lets the loop past its gate. SpawnBoss does the same
  * for a named boss and restarts the loop so that no older roll survives. The operations registered
- * in Awake call these methods and the bosses' KillBoss and TakeHit, and OnDestroy takes them away
- * again.
+ * in Awake call these methods and the bosses' KillBoss and TakeHit; others set whether and how
+ * often the loop rolls, call a fight off without a death, and close the tutorial. OnDestroy takes
+ * them all away again.
  */
 #include "game/bosses/BossManager.h"
 
@@ -56,8 +57,24 @@
     return skills ? skills->shootButton.get() : nullptr;
 }
 
+// Hiding a boss ends every routine that runs on it.
+void HideAll(const std::vector<engine::Ref<engine::GameObject>>& bosses) {
+    for (auto& boss : bosses)
+        if (boss) boss->SetActive(false);
+}
+
+// Applies at the end of the frame; an object already on its way out is not harmed by a second call.
+template <class T>
+void DestroyAll() {
+    for (T* c : engine::FindObjectsOfType<T>()) engine::World::current().Destroy(&c->gameObject());
+}
+
 constexpr const char* kSwitchOp = "BossManager.SwitchToNextBoss";
 constexpr const char* kSpawnOp = "BossManager.SpawnBoss";
+constexpr const char* kBossOnOp = "BossManager.SetBossOn";
+constexpr const char* kWaitOp = "BossManager.SetWaitTime";
+constexpr const char* kEndFightOp = "BossManager.EndFight";
+constexpr const char* kCloseTutorialOp = "BossManager.CloseBossTutorial";
 // Each entry must equal the className in that boss's profile, because the handlers find their boss
 // by comparing the two.
 constexpr const char* kBossClasses[] = {"BatBoss", "SlimeBoss", "RabbitBoss", "UFOBoss"};
@@ -92,8 +109,7 @@
 }
 
 void BossManager::Start() {
-    for (auto& boss : bosses)
-        if (boss) boss->SetActive(false);
+    HideAll(bosses);
     loop_ = engine::StartRoutine(*this, BossLoop());
 }
 
@@ -102,6 +118,10 @@
     registered_ = false;
     engine::Operations::Unregister(kSwitchOp);
     engine::Operations::Unregister(kSpawnOp);
+    engine::Operations::Unregister(kBossOnOp);
+    engine::Operations::Unregister(kWaitOp);
+    engine::Operations::Unregister(kEndFightOp);
+    engine::Operations::Unregister(kCloseTutorialOp);
     for (const char* cls : kBossClasses) {
         engine::Operations::Unregister(std::string(cls) + ".KillBoss");
         engine::Operations::Unregister(std::string(cls) + ".Damage");
@@ -195,8 +215,7 @@
     }
     // All are hidden first, the drawn one included, so a boss drawn twice running is disabled and
     // enabled again and starts a new fight.
-    for (auto& boss : bosses)
-        if (boss) boss->SetActive(false);
+    HideAll(bosses);
     // Relies on Range leaving out its upper bound: four entries give 0 to 3.
     const int index = engine::Random::Range(0, static_cast<int>(bosses.size()));
     if (!bosses[index]) {
@@ -212,8 +231,7 @@
         // The name is matched before anything changes, so an unknown one returns false with the
         // current fight untouched.
         if (!body || name != body->Profile().name) continue;
-        for (auto& other : bosses)
-            if (other) other->SetActive(false);
+        HideAll(bosses);
         // Must be false before the new loop starts, or that loop could roll for another boss
         // during this fight.
         canSpawnBoss = false;
@@ -259,6 +277,73 @@
             if (err) *err = std::string(kSpawnOp) + ": no boss named \"" + *name + "\" (Bat, Slime, Rabbit, UFO)";
             return false;
         }
+        return true;
+    });
+    // Turning the rolls off does not recall a boss that is already announced; EndFight does.
+    Operations::Register(kBossOnOp, [self](const Json& args, std::string* err) {
+        if (!engine::ArgCount(args, 1, err)) return false;
+        auto on = engine::ArgBool(args, 0, err);
+        if (!on) return false;
+        if (!self) {
+            if (err) *err = std::string(kBossOnOp) + ": no boss scheduler in the scene";
+            return false;
+        }
+        self->isBossOn = *on;
+        return true;
+    });
+    // Counts from the next wait the loop enters; one under way keeps its length.
+    Operations::Register(kWaitOp, [self](const Json& args, std::string* err) {
+        if (!engine::ArgCount(args, 1, err)) return false;
+        auto seconds = engine::ArgInt(args, 0, err);
+        if (!seconds) return false;
+        const int longest = static_cast<int>(engine::kArgSeconds.max);
+        if (*seconds < 0 || *seconds > longest) {
+            if (err) *err = std::string(kWaitOp) + ": the wait must be from 0 to " + std::to_string(longest) + " seconds";
+            return false;
+        }
+        if (!self) {
+            if (err) *err = std::string(kWaitOp) + ": no boss scheduler in the scene";
+            return false;
+        }
+        self->waitTime = *seconds;
+        return true;
+    });
+    // Calls off the boss that is shown or announced: no death, no chest.
+    Operations::Register(kEndFightOp, [self](const Json& args, std::string* err) {
+        if (!engine::ArgCount(args, 0, err)) return false;
+        BossManager* m = self.get();
+        // Before Start the bosses are not hidden yet, and a loop started here would run beside
+        // the one Start is about to begin.
+        if (!m || !m->started() || (!m->ActiveBoss() && m->canSpawnBoss)) {
+            if (err) *err = std::string(kEndFightOp) + ": no boss is shown or announced";
+            return false;
+        }
+        // The loop goes first, or a switch it had announced would still show its boss.
+        engine::StopRoutine(m->loop_);
+        HideAll(m->bosses);
+        // The UFO's platforms stay, because the runner may be standing on one.
+        DestroyAll<BatMinion>();
+        DestroyAll<SlimeMinion>();
+        DestroyAll<HomingMissile>();
+        // What the death routine, which no longer runs, would have given back.
+        m->canSpawnBoss = true;
+        m->isObstaclesOn = true;
+        m->onBossDied();
+        if (UIManager* ui = UIManager::Instance()) ui->CloseBossHealthBar();
+        m->loop_ = engine::StartRoutine(*m, m->BossLoop());
+        return true;
+    });
+    Operations::Register(kCloseTutorialOp, [self](const Json& args, std::string* err) {
+        if (!engine::ArgCount(args, 0, err)) return false;
+        // Either sign will do: a scene without a fire button has no listener, and one without
+        // the panel shows nothing, yet time stands still in both.
+        UIManager* ui = UIManager::Instance();
+        const bool shown = ui && ui->bossTutorial && ui->bossTutorial->activeSelf();
+        if (!self || (!shown && self->tutorialListener_ < 0)) {
+            if (err) *err = std::string(kCloseTutorialOp) + ": the boss tutorial is not open";
+            return false;
+        }
+        self->CloseBossTutorial();
         return true;
     });
     // A boss's operations act only while it fights: shown and alive.
